The report composer sets its section check boxes out in groups, but a group can only be ticked or cleared one box at a time, so choosing the twelve data tables and nothing else takes twelve clicks. Let the caption of each group of section boxes be a check box that ticks or clears the whole group in one click. It should show at a glance whether all, some or none of the sections on offer are chosen. Sections the model does not offer now must be left alone, and a group with nothing to offer should have its caption greyed out.

The composer places its check boxes through `Group`, which makes a `QGroupBox` with a title and fills a grid with the widgets it is given. The title is plain text and does nothing. The group with caption 51152 holds twelve boxes, from `ChkGen` to `ChkRip`, and the one with caption 51155 holds seven. A user who wants one of these groups whole has to click every box in it. The window also has `BtnDefault` and `BtnAzzera`, but as far as I know they act on the whole report, so neither helps with a single group.

The caption is the natural place for a control over the group, because it already names what would be ticked. It also needs no new wording: the string table is reached by numeric id, and the ids of the group captions exist. An extra pair of buttons per group would need new texts, and there are six groups of section boxes to find room for.

Qt has a ready-made candidate, `QGroupBox::setCheckable`, and I decide against it. Clearing a checkable group box disables the widgets inside it, whereas here the boxes must stay clickable so that the user can then tick just two of them. Its title also has only two states, so it cannot show that some sections are chosen and others are not. A `QCheckBox` has that third state, so I put one in the first row of the group's grid with the caption as its text, and I leave the title of the `QGroupBox` empty.

I call that check box the head of the group. Its state has to follow the boxes and must not become a second record of the choice. `ShowHead` therefore counts the ticked boxes each time: none gives `Qt::Unchecked`, as many as are offered gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. No flag in `ReportSections` belongs to a head, so nothing about it is stored.

The click needs some care. Once a `QCheckBox` has been partially checked, Qt makes it tristate, and a click then walks it through unchecked, partial and checked. That order means nothing for a group. `TurnGroup` ignores the state that the click gives the head and looks at the boxes: if every offered box is ticked it clears them, otherwise it ticks them. At least one box always changes, because either all of them were ticked or at least one was not. That box emits `toggled`, which runs `ShowHead` and replaces whatever state Qt had set on the head.

Take the group captioned 51152 with all twelve boxes enabled and unticked. At present its title is inert, and twelve clicks are needed. With the head, one click finds that not every box is ticked, ticks the twelve, and `ShowHead` counts 12 of 12 and shows the head checked. If the user then clears `ChkNod`, the count is 11 of 12 and the head becomes partial. A second click on the head ticks `ChkNod` again, and a third clears the whole group.

Sections that are not offered are the delicate case. `LoadCheckBoxes` disables such a box and passes `offered` to `ShowChoice`, which shows it unticked while the stored choice is kept for later. If the head ticked a disabled box, `TakeChoice` could take that as the user's own tick and store a section that was never on offer. `OfferedBoxes` therefore leaves disabled boxes out, both for the count and for the click.

As an example, take the group of `ChkPar`, `ChkTrt` and `ChkSet` when only `ChkPar` is offered and it is ticked. The count is 1 of 1, so the head is checked: everything that can be chosen is chosen. Clicking it clears `ChkPar` and touches neither of the other two. When none of the three is offered, the list is empty, the count is 0, and the head is both unticked and disabled, so it cannot be clicked to no effect.

I ask whether a box is enabled with `isEnabledTo(group)` rather than `isEnabled()`. The latter is also false when a parent is disabled, for instance if the window were disabled as a whole during some long work. A reload at such a moment would then find no offered box and grey every head out, with nothing to set a head right until a box of its group is toggled or the next reload comes. Asking only up to the group looks at what `LoadCheckBoxes` itself set on each box.

The heads must also be right after a reload. `toggled` does not cover that, because a box can become enabled or disabled without changing its tick, and `ShowChoice` may well block signals while it sets the box. `LoadCheckBoxes` therefore runs `ShowHead` over every head once both of its loops are done. Opening the window, a delivered refresh and the two buttons that change all the flags should all go through this function, so one place is enough.

That pass needs a way to reach the heads. Members in the class would be the obvious way, but they would change the header for something that no other file uses. Each head instead carries an object name, `kHeadName`, and `findChildren` returns them. The boxes a head answers for are the other check boxes under the same `QGroupBox`, so the widget tree already holds the relation and I need no table beside it that could go stale.

Both kinds of group fill their grid in the same way, so I move that loop into `FillGrid`, which takes the first row to use. `Group` starts at row 0 and stays in use for the default and reset buttons, the level box and the output buttons, which have nothing to tick. `CheckGroup` puts the head in row 0 across all columns and starts its boxes at row 1. The head is bold so that it still reads as a caption above its boxes. The groups become somewhat different in height, but `FitToContents` sizes the window to its layout, so I expect no further work there.

The members of the class keep their names and meaning, and callers such as `composer->BtnDefaultClick()` and `w->BtnPrwClick()` are not affected. What another file could notice is that the six captions are now texts of check boxes and that a search for every `QCheckBox` in the window also finds the six heads. The comment inside `PlainBoxes` counts 31 boxes, so it should say that these are the section boxes and that the heads are in neither list.

A test should pin down the head's three states and the click from each: from none and from some it ticks every offered box, and from all it clears them. It should also disable a box through the model, click the head, and check that the flag of the section not offered keeps its value after `FormDeactivate`. A last case should make a group lose all its sections and then regain them through a refresh, and check that its head is disabled and then enabled again with the right state.

@@ -5,17 +5,21 @@
  * offered, and ResultBoxes those that ReportSectionOffered gates. LoadCheckBoxes copies the flags
  * into the boxes when a refresh is requested, and FormDeactivate copies them back and turns the
  * level box into reportLevels. Preview and RTF export both store first, so they work on what the
- * boxes show.
+ * boxes show. The caption of each group of section boxes is a check box too, the group's head:
+ * it shows whether all, some or none of the sections offered in the group are ticked, and a
+ * click on it ticks or clears them together. A head has no flag of its own.
  */
 #include "output/FtbStampaTab.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -48,13 +52,75 @@
     return box;
 }
 
-// Widgets fill the grid row by row: with 12 widgets in 3 columns, widget i goes to row i / 3,
-// column i % 3, giving four rows.
+// Widgets fill the grid row by row from firstRow on: with 12 widgets in 3 columns, widget i goes
+// to row firstRow + i / 3, column i % 3, taking four rows.
+template <class Widget>
+void FillGrid(QGridLayout* grid, const std::vector<Widget*>& widgets, int firstRow, int columns) {
+    for (size_t i = 0; i < widgets.size(); ++i)
+        grid->addWidget(widgets[i], firstRow + int(i) / columns, int(i) % columns);
+}
+
+// A group under a plain title, for the buttons and the level box.
 QGroupBox* Group(int titleId, const std::vector<QWidget*>& widgets, int columns) {
     auto* group = new QGroupBox(WindowStr(titleId));
+    FillGrid(new QGridLayout(group), widgets, 0, columns);
+    return group;
+}
+
+// The object name the heads are found by. A head answers for the other check boxes of the group
+// box it is in.
+constexpr char kHeadName[] = "groupHead";
+
+// The section boxes of the head's group that can be ticked now.
+std::vector<QCheckBox*> OfferedBoxes(const QCheckBox* head) {
+    const QWidget* group = head->parentWidget();
+    std::vector<QCheckBox*> offered;
+    // Asked up to the group only: a window disabled as a whole still offers its sections.
+    for (QCheckBox* box : group->findChildren<QCheckBox*>())
+        if (box != head && box->isEnabledTo(group)) offered.push_back(box);
+    return offered;
+}
+
+bool Ticked(const QCheckBox* box) { return box->isChecked(); }
+
+// Shows in the head whether all, some or none of the sections offered are ticked; a group that
+// offers none has its head disabled.
+void ShowHead(QCheckBox* head) {
+    const std::vector<QCheckBox*> offered = OfferedBoxes(head);
+    const auto ticked = std::count_if(offered.begin(), offered.end(), Ticked);
+    head->setEnabled(!offered.empty());
+    if (ticked == 0)
+        head->setCheckState(Qt::Unchecked);
+    else if (size_t(ticked) == offered.size())
+        head->setCheckState(Qt::Checked);
+    else
+        head->setCheckState(Qt::PartiallyChecked);
+}
+
+// A click on the head: clears the sections offered when all of them are ticked, else ticks them
+// all. The boxes decide, not the state Qt gave the head at the click, which goes through the
+// partial one; every box that changes shows the head again.
+void TurnGroup(const QCheckBox* head) {
+    const std::vector<QCheckBox*> offered = OfferedBoxes(head);
+    const bool tick = !std::all_of(offered.begin(), offered.end(), Ticked);
+    for (QCheckBox* box : offered) box->setChecked(tick);
+}
+
+// A group of section boxes under its head, which carries the caption in place of the group box's
+// title. The title of a checkable QGroupBox would not do: unticked, it disables the boxes.
+QGroupBox* CheckGroup(int titleId, const std::vector<QCheckBox*>& boxes, int columns) {
+    auto* group = new QGroupBox;
     auto* grid = new QGridLayout(group);
-    for (size_t i = 0; i < widgets.size(); ++i)
-        grid->addWidget(widgets[i], int(i) / columns, int(i) % columns);
+    QCheckBox* head = Box(titleId);
+    head->setObjectName(kHeadName);
+    QFont font = head->font();
+    font.setBold(true);
+    head->setFont(font);
+    grid->addWidget(head, 0, 0, 1, columns);
+    FillGrid(grid, boxes, 1, columns);
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, head, [head] { ShowHead(head); });
+    QObject::connect(head, &QCheckBox::clicked, head, [head] { TurnGroup(head); });
     return group;
 }
 
@@ -115,19 +181,20 @@
     auto* layout = new QGridLayout(this);
     // The data group spans columns 1-2 of row 0, and the checks group in row 2 spans all three
     // columns in two sub-columns.
-    layout->addWidget(Group(51151, {ChkRel, ChkLeg, ChkSom}, 1), 0, 0);
-    layout->addWidget(Group(51152,
-                            {ChkGen, ChkLiv, ChkNod, ChkMur, ChkPan, ChkSol, ChkFnd, ChkImp,
-                             ChkApr, ChkCor, ChkTir, ChkRip},
-                            3),
+    layout->addWidget(CheckGroup(51151, {ChkRel, ChkLeg, ChkSom}, 1), 0, 0);
+    layout->addWidget(CheckGroup(51152,
+                                 {ChkGen, ChkLiv, ChkNod, ChkMur, ChkPan, ChkSol, ChkFnd, ChkImp,
+                                  ChkApr, ChkCor, ChkTir, ChkRip},
+                                 3),
                       0, 1, 1, 2);
-    layout->addWidget(Group(51153, {ChkPar, ChkTrt, ChkSet}, 1), 1, 0);
-    layout->addWidget(Group(51154, {ChkForzeSis, ChkVerPsh, ChkValoriSis}, 1), 1, 1);
-    layout->addWidget(Group(51156, {ChkMiglioramento, ChkQuadroVer, ChkVulnerabilita}, 1), 1, 2);
-    layout->addWidget(Group(51155,
-                            {ChkVerFnd, ChkVerPreFlexStaTrs, ChkVerPreFlexSisTrs,
-                             ChkVerPreFlexStaLng, ChkVerTaglioStaLng, ChkVerRib, ChkVerTir},
-                            2),
+    layout->addWidget(CheckGroup(51153, {ChkPar, ChkTrt, ChkSet}, 1), 1, 0);
+    layout->addWidget(CheckGroup(51154, {ChkForzeSis, ChkVerPsh, ChkValoriSis}, 1), 1, 1);
+    layout->addWidget(CheckGroup(51156, {ChkMiglioramento, ChkQuadroVer, ChkVulnerabilita}, 1), 1,
+                      2);
+    layout->addWidget(CheckGroup(51155,
+                                 {ChkVerFnd, ChkVerPreFlexStaTrs, ChkVerPreFlexSisTrs,
+                                  ChkVerPreFlexStaLng, ChkVerTaglioStaLng, ChkVerRib, ChkVerTir},
+                                 2),
                       2, 0, 1, 3);
     layout->addWidget(Group(51157, {BtnDefault, BtnAzzera}, 2), 3, 0);
     layout->addWidget(Group(51158, {EditLiv}, 1), 3, 1);
@@ -159,8 +226,9 @@
 
 // Check boxes that always show their flag.
 std::vector<std::pair<QCheckBox*, Flag>> PlainBoxes(TtbStampaTab& w) {
-    // Each of the 31 boxes appears in exactly one of PlainBoxes and ResultBoxes, so loading or
-    // storing through both lists touches every box once.
+    // Each of the 31 section boxes appears in exactly one of PlainBoxes and ResultBoxes, so
+    // loading or storing through both lists touches every one of them once. The heads of the
+    // groups have no flag and are in neither.
     return {{w.ChkRel, &ReportSections::introText}, {w.ChkLeg, &ReportSections::legends},
             {w.ChkSom, &ReportSections::summary},   {w.ChkGen, &ReportSections::gen},
             {w.ChkLiv, &ReportSections::liv},       {w.ChkNod, &ReportSections::nod},
@@ -206,6 +274,9 @@
         box->setEnabled(offered);
         ShowChoice(box, offered, s.*flag);
     }
+    // A box may have been enabled or disabled without a change of its tick, which its head is
+    // not told of, so every head is shown again.
+    for (QCheckBox* head : findChildren<QCheckBox*>(kHeadName)) ShowHead(head);
 }
 
 void TtbStampaTab::FormActivate() {
